BM_Chain1000 and BM_Parallel100 are meant to time the interpreter alone, and the chain's comment says the run's context is made outside the timing. The context is nevertheless freed inside it. By then it holds the predecessor table and the run's node outputs, so their release is charged to the interpreter and grows with the node count. Both benchmarks should time the run only, with the context's setup and its release both excluded. Inputs, benchmark names and failure reporting stay as they are. The per_node figures will probably drop, so they won't compare directly with older ones.

Both benchmarks pause the timer, build a runtime::Context, store `__input__` in it, resume, and call runtime::execute. The context is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. The timer is running again at that point and stays on until PauseTiming at the top of the next iteration. Construction is therefore excluded from the measurement and destruction is included, which contradicts the stated purpose of measuring the interpreter alone.

The release is not a fixed small cost that could be ignored. A Context owns its stored values, its completion order and its own copy of the GraphInfo. After a chain of 1,000 nodes it probably holds 1,001 slots, the input plus one output per node, and its table has 1,000 predecessor entries. Freeing that is work per node, so dividing by the node count does not make it vanish. It lands in per_node looking exactly like interpreter overhead.

Suppose, purely as an illustration, that execute takes 500 µs on the chain and freeing the context takes 100 µs. Today the timed part of an iteration is 600 µs and per_node comes out as 0.6 µs. Once the release is outside the timing, the same run gives 500 µs and 0.5 µs. BM_Parallel100 has the same fault on a smaller scale: its context has no chain table but probably ends with 101 slots, and freeing them is spread over only 100 nodes.

The remedy is to let the context outlive the iteration that used it. I keep a std::optional<runtime::Context> outside the loop and, while the timer is paused, reset it and emplace a fresh one. Every iteration after the first then frees its predecessor's context during the pause. The last context is destroyed when the function returns, after the loop has ended and the library has stopped the timer. I reset explicitly before emplacing because the argument of emplace is constructed before the old value is destroyed, so without the reset two full contexts would briefly be alive together.

The obvious alternative is a second PauseTiming at the end of the body. It fits badly, because the destructor runs after the last statement: the context would need an inner scope, and the timer would have to be resumed before the iteration ends. That also means two pause and resume pairs per iteration, each with its own cost. Holding the context across iterations needs only the pair already there. Reusing one context for every run is not an option either, since the completion order would pile up from run to run.

The two loops differ only in the plan and the table, so I put the corrected loop in one helper, time_runs, instead of writing the lifetime rule twice. The chain passes the table from GraphInfo::for_linear. The parallel step passes an empty GraphInfo, which is what its context has now, and a missing entry means that a node has no predecessors. The node count comes from s.ids.size(), which is 1,000 and 100 as before. The helper needs `<optional>`, which I include directly.

Failure handling keeps its shape. When execute returns an error, the helper calls SkipWithError with the same display text and returns before per_node, and neither benchmark does anything after the call. The bench programs also have a smoke mode that runs each benchmark once. With a single iteration there is no following pause, and the context is freed on return, which is still untimed. The time unit of both benchmarks and UseRealTime on the parallel one are untouched, and a pause suspends CPU and real time alike.

No unit test can sensibly pin a duration here. What is worth checking is that the program builds, that a smoke run of both benchmarks still ends with status 0, and that a normal run still prints a per_node counter for each. The new figures should probably be lower than those taken with the release included, so a comparison with older numbers has to allow for the changed scope. The comment above BM_Chain1000 also has to say that the context is freed outside the timing as well as made there.

@@ -2,6 +2,7 @@
 // 100-wide parallel step of trivial C++ filters. The "filter_calls" baseline
 // is the filters' own work; the per-node figures minus it are the engine's.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the interpreter alone: run after run of `plan`, each on a context of
+// its own. A context ends its run holding the table and the nodes' outputs,
+// and freeing those is no part of the run. So it outlives its iteration: the
+// next pause frees it, or the return from here once the timing is over.
+void time_runs(benchmark::State& state, const Setup& s, const compiler::ExecutionPlan& plan,
+               const runtime::GraphInfo& table) {
+  std::optional<runtime::Context> ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx.reset();
+    ctx.emplace(runtime::Context(s.bus, "bench").with_graph_info(table));
+    ctx->set("__input__", s.input);
+    state.ResumeTiming();
+    auto st = runtime::execute(plan, *ctx, s.library, s.cache);
+    if (!st.ok()) return state.SkipWithError(st.error().display().c_str());
+  }
+  per_node(state, s.ids.size());
+}
+
 // The filters' own work: every forward called directly, once per node.
 void BM_FilterCalls(benchmark::State& state) {
   Setup s(1000);
@@ -69,19 +89,10 @@
 }
 BENCHMARK(BM_FilterCalls)->Unit(benchmark::kMicrosecond);
 
-// The interpreter alone over a chain; the run's context is made outside the timing.
+// The interpreter alone over a chain; the run's context is made and freed outside the timing.
 void BM_Chain1000(benchmark::State& state) {
   Setup s(1000);
-  const runtime::GraphInfo table = runtime::GraphInfo::for_linear(s.ids);
-  for (auto _ : state) {
-    state.PauseTiming();
-    runtime::Context ctx = runtime::Context(s.bus, "bench").with_graph_info(table);
-    ctx.set("__input__", s.input);
-    state.ResumeTiming();
-    auto st = runtime::execute(s.chain, ctx, s.library, s.cache);
-    if (!st.ok()) return state.SkipWithError(st.error().display().c_str());
-  }
-  per_node(state, 1000);
+  time_runs(state, s, s.chain, runtime::GraphInfo::for_linear(s.ids));
 }
 BENCHMARK(BM_Chain1000)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +112,8 @@
 // One parallel step of 100 branches, one thread each.
 void BM_Parallel100(benchmark::State& state) {
   Setup s(100);
-  for (auto _ : state) {
-    state.PauseTiming();
-    runtime::Context ctx(s.bus, "bench");
-    ctx.set("__input__", s.input);
-    state.ResumeTiming();
-    auto st = runtime::execute(s.parallel, ctx, s.library, s.cache);
-    if (!st.ok()) return state.SkipWithError(st.error().display().c_str());
-  }
-  per_node(state, 100);
+  // An empty table: no branch has a predecessor, each takes the input.
+  time_runs(state, s, s.parallel, runtime::GraphInfo());
 }
 BENCHMARK(BM_Parallel100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
